When someone pastes an image that has transparency and it is saved as a JPEG, the alpha is simply thrown away. Fully transparent areas usually turn solid black, and soft edges and shadows turn into hard, full-strength colour, so the saved picture looks nothing like what was copied.

Such images should look as they do on a white page, both in the saved file and in the bitmap that MakeBitmapDataFromHbitmap returns. That bitmap stays Format32bppRgb. Images without an alpha channel must come out exactly as they do today, and the caller's own image must not be altered.

BitmapFromImage is where a Qt image becomes the library's bitmap, and its first step is convertToFormat(QImage::Format_RGB32). That gives four bytes per pixel for any input format, which is what the row copy needs. However, Format_RGB32 has no alpha, so the conversion keeps each pixel's colour and sets the fourth byte to 255. How transparent the pixel was is lost at that point, and nothing later in the function or in SaveHBitmapAsJpegToFile can recover it.

Two pixels of a Format_ARGB32 image show the effect. A fully transparent pixel, qRgba(0, 0, 0, 0), becomes opaque black, because black is the colour stored under zero alpha. A half-transparent red, qRgba(255, 0, 0, 128), becomes pure red, 255, 0, 0. Copied logos, icons and window screenshots with shadows are full of both kinds of pixel, so a saved JPEG gets a black surround and jagged edges.

The target is opaque on every path: the bitmap is created as Format32bppRgb, and the save converts it to Format24bppRgb before encoding. Some background therefore has to be chosen, and today's choice is an accident of whatever colour sits beneath the alpha. White is the sensible one, since it is what people expect behind a picture on a page. I do not want to make it a parameter. The public functions have no argument for it, their signatures must stay as they are, and there is only one need to serve at the moment.

The compositing has to happen before the alpha is dropped, so it belongs in front of the row copy in BitmapFromImage. Doing it in SaveHBitmapAsJpegToFile would be too late, because the picture it receives is already opaque. It would also leave direct callers of MakeBitmapDataFromHbitmap with the black areas. Painting the image onto a white QImage with QPainter would work as well, but it brings in the painting machinery for what comes down to one addition per channel.

That addition is simple because of the premultiplied format. After convertToFormat(QImage::Format_ARGB32_Premultiplied), each colour channel is already scaled by alpha, and a white background contributes 255 minus alpha to every channel. The transparent black pixel becomes 0 + 255 in each channel, which is white. The half-transparent red is 128, 0, 0 with alpha 128 after premultiplying, so adding 127 gives 255, 127, 127, the expected pink. qRgb sets the alpha byte to 255, so the fourth byte copied into the bitmap is the same as Format_RGB32 would give.

In a well-formed premultiplied pixel no channel exceeds its alpha, so the sum cannot pass 255. An image that arrives in Format_ARGB32_Premultiplied is not converted at all, though, and its maker may have stored channels that break this rule. Since qRgb masks each channel to eight bits, a sum of 260 would wrap round to 4 and show as a dark speck. Clamping the sum with std::min costs almost nothing and keeps such pixels bright.

Not altering the caller's image needs a moment's thought, because I change the converted rows in place. When the source already has the requested format, convertToFormat returns a QImage that shares its data. The non-const scanLine detaches that shared data before handing out a pointer, so the writes land in a private copy. Working in place also means that no extra image is needed beyond the converted one. The row copy can remain a plain memcpy, because both branches produce four bytes per pixel in the same channel order.

I use hasAlphaChannel to choose between the two branches. It also answers true for an indexed image whose colour table contains transparent entries, so those are composited too. An image without alpha still takes the Format_RGB32 conversion and gets the same bytes as before. An image with an alpha channel in which every pixel is opaque goes through the new branch, but premultiplying by 255 changes nothing and the background adds 0, so its colours stay the same. The local variable should no longer be called rgb, since its rows may now come from the premultiplied format, and the comments on the conversion have to mention the background.

A test should build a small Format_ARGB32 image with a transparent, a half-transparent red and an opaque pixel, call MakeBitmapDataFromHbitmap, and compare the blue, green and red bytes with 255, 255, 255, then 127, 127, 255, then the unchanged colour. It should also check that the source image still equals a copy taken beforehand, using a premultiplied source, because that is the case where the data is shared. For the JPEG, a uniformly transparent image that decodes to near white is enough, as lossy compression makes exact values a poor check. A Format_RGB32 image should keep its exact colours.

@@ -1,12 +1,16 @@
 /*
  * Turns a QImage into the imaging library's bitmap, and saves such an image as a JPEG file.
  * MakeBitmapDataFromHbitmap checks for an abort, rejects a null or empty image, and copies the
- * pixels row by row through BitmapFromImage. SaveHBitmapAsJpegToFile calls it, converts the result
+ * pixels row by row through BitmapFromImage. An image with an alpha channel is laid on white first,
+ * because neither the bitmap made here nor a JPEG file can hold transparency.
+ * SaveHBitmapAsJpegToFile calls MakeBitmapDataFromHbitmap, converts the result
  * to 24-bit RGB and encodes it. The save splits the host's range into two stages. The inner call
  * makes its own one-stage ProgressStages, which reads the first stage's range from the host and so
  * reports inside it.
  */
+#include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 
 #include "pixova/Common/BitmapData.h"
@@ -28,18 +32,42 @@
 
 namespace {
 
+// A premultiplied pixel laid on white, as an opaque pixel. Its channels are already scaled by its
+// alpha, so the white behind it adds 255 - alpha to each of them.
+QRgb LayOnWhite(QRgb pixel) {
+  const int white = 255 - qAlpha(pixel);
+  // An image that arrives premultiplied is taken as it is, and may hold channels above their
+  // alpha. The sum is capped, because qRgb would wrap it round to a dark value.
+  return qRgb(std::min(qRed(pixel) + white, 255), std::min(qGreen(pixel) + white, 255),
+              std::min(qBlue(pixel) + white, 255));
+}
+
+// A copy of the image laid on white: 4 bytes per pixel, every alpha 255.
+QImage FlattenOntoWhite(const QImage& image) {
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < flat.height(); ++y) {
+    // The conversion may share the caller's pixels; scanLine detaches from them before the first
+    // write.
+    auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    std::transform(row, row + flat.width(), row, LayOnWhite);
+  }
+  return flat;
+}
+
 std::unique_ptr<BitmapData> BitmapFromImage(const QImage& image) {
-  // Converting to RGB32 first gives 4 bytes per pixel, whatever format the image came in, which
-  // matches Format32bppRgb.
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  auto bitmap = std::make_unique<BitmapData>(static_cast<std::uint32_t>(rgb.width()),
-                                             static_cast<std::uint32_t>(rgb.height()),
+  // Either way there are 4 bytes per pixel, whatever format the image came in, which matches
+  // Format32bppRgb. Converting straight to RGB32 would drop the alpha and show the colour stored
+  // under transparent pixels, mostly black.
+  const QImage opaque = image.hasAlphaChannel() ? FlattenOntoWhite(image)
+                                                : image.convertToFormat(QImage::Format_RGB32);
+  auto bitmap = std::make_unique<BitmapData>(static_cast<std::uint32_t>(opaque.width()),
+                                             static_cast<std::uint32_t>(opaque.height()),
                                              Pixova::Format32bppRgb);
   // Each row is copied from its own scanline start on both sides, so any row padding in either
   // layout is never copied.
-  const std::size_t rowBytes = static_cast<std::size_t>(rgb.width()) * 4;
-  for (int y = 0; y < rgb.height(); ++y) {
-    std::memcpy(bitmap->GetScanlineRef(static_cast<std::uint32_t>(y)), rgb.constScanLine(y),
+  const std::size_t rowBytes = static_cast<std::size_t>(opaque.width()) * 4;
+  for (int y = 0; y < opaque.height(); ++y) {
+    std::memcpy(bitmap->GetScanlineRef(static_cast<std::uint32_t>(y)), opaque.constScanLine(y),
                 rowBytes);
   }
   return bitmap;
@@ -58,6 +86,7 @@
     if (!hBitmap || hBitmap->width() < 1 || hBitmap->height() < 1) {
       Raise(UnexpectedException(u"Error retrieving bitmap size."));
     }
+    // The bitmap is opaque: transparent parts of the image come back as white.
     std::unique_ptr<BitmapData> bitmap = BitmapFromImage(*hBitmap);
     stages.Complete();
     return bitmap;
@@ -75,7 +104,8 @@
     ProgressStages stages(host, 2);
     stages.Set(0, 1);
     const std::unique_ptr<BitmapData> picture = MakeBitmapDataFromHbitmap(host, hBitmap);
-    // EncodeJpeg takes a Format24bppRgb picture, so the 32-bit copy is converted here.
+    // EncodeJpeg takes a Format24bppRgb picture, so the 32-bit copy is converted here. The copy is
+    // already opaque, so no transparency is lost in this step.
     const std::unique_ptr<BitmapData> rgb = ConvertBitmap(*picture, Pixova::Format24bppRgb);
     stages.Set(1, 2);
     // A null stream makes EncodeJpeg write to the named file.
